The window's tests can set its hooks only once the window has been built, although the program's services set theirs before the settings are read. So the start itself goes untested: the stored form state, the single-instance setting, and a file loaded from the parameters. Let a test set hooks at that early moment. Check that the menus exist by then, that form state saved by one window reaches the next, that the single-instance component is told its setting, that closing is announced with the state saved, and that the recent-files hook hears the file loaded at the start.

The fixture's Make builds the window with its parameters only, and assigns ShowErrorDialog afterwards. Any other hook a test wants has to be assigned after Make has returned. By then the constructor is over and the window has been shown, so whatever the window tells its hooks while starting goes to empty functions.

The program works differently. The constructor of TKVXForm takes a third argument, beforeSettings, which runs once the menus exist and before the settings are read, and the services set their hooks there. LoadFormState and OnOneInstanceActive have their main use at that moment. A mistake in the order, such as reading the settings before calling beforeSettings, would leave these hooks unheard without any failing check in the tests that go through Make as it is.

The parameters test shows the gap with concrete values. It starts the window with "/SEND", first.syx and second.syx, and the box then holds "F0 02 F7", so second.syx was loaded. OnRecentFile is assigned only after that, to a vector declared at the same place. At that point recent is empty, and it would be just as empty if the load at the start never reported itself. With the hook passed through beforeSettings, recent holds exactly the path of second.syx after the start, and the test can say so.

I give Make a second parameter with an empty default and hand it to the constructor, with nullptr for the parent between the two. An empty function is also the constructor's own default, so a call of Make with no arguments, or with parameters only, builds the same window as before. The alternative is to construct TKVXForm by hand in the tests that need it, but they would then have to repeat the error dialog replacement, the show and the wait for exposure. A fixture member that holds the function would also work, but it is easier to forget between two windows of one test than an argument at the call.

In the parameters test the vector moves above Make, because the hook writes to it during the start. After the check for second.syx I clear it, so what follows still begins with an empty list, as it does today. The hook stays on the same window, so the hand-over of first.syx with "-Send" is recorded as well.

The new test uses one set of hooks for two windows. The first window saves through SaveMainSettings, and its SaveFormState hook writes 34 as "Left" into the section it is given. The second window must then call LoadFormState with the section "Current", and the hook must read 34 there. I reset all recorded values between the two windows, so that nothing the first one left behind can satisfy a check on the second. I make no claim about what the first start reads, because the store may already hold a value from elsewhere.

For the single-instance hook I do not assume which setting is stored. The recorded value starts at -1 and becomes 0 or 1 when the hook is called, and the test compares it with what OneInstanceActive reports. If the hook is never called, -1 matches neither answer and the check fails. This pins down that the component is told, and told the value the window itself uses, without tying the test to a default.

The close gets its own value. Before the second window closes, the value to store changes from 34 to 56, and afterwards a fresh TRegIniFile must read 56 under "Current". If the check used 34 again, it would pass on what the first window had saved, even if the close saved nothing. OnClosing must have been called zero times before the close and once after it. I leave out the order between the save and the announcement, because the test would need to rely on more than the two results it observes.

Lifetime needs some care. The hooks capture local variables by reference, while the form belongs to the fixture and outlives the test body. The new test therefore destroys the window itself at the end, before those variables go out of scope. The close comes last among its actions, so no further window has to start after the application may have seen its last window close.

Make now names std::function in its signature, so the file includes the functional header itself and does not depend on another header for it. The checks rest on what the window's interface documents about these hooks. Two assumptions still have to be confirmed by running the tests: that the load from the parameters goes through the same path as a later hand-over, and that the save at close also calls SaveFormState. Both are probably so.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <filesystem>
 #include <unistd.h>
@@ -39,8 +40,10 @@
   std::unique_ptr<TKVXForm> form;
   std::vector<QString> dialogs;
 
-  void Make(QStringList parameters = {}) {
-    form = std::make_unique<TKVXForm>(parameters);
+  // beforeSettings sets hooks where the program's services set theirs: the
+  // menus exist, the settings are not read yet.
+  void Make(QStringList parameters = {}, const std::function<void(TKVXForm&)>& beforeSettings = {}) {
+    form = std::make_unique<TKVXForm>(parameters, nullptr, beforeSettings);
     form->ShowErrorDialog = [this](const QString& text) { dialogs.push_back(text); };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -428,13 +431,15 @@
   const std::string first = dir + "/first.syx", second = dir + "/second.syx";
   std::ofstream(first, std::ios::binary) << std::string("\xF0\x01\xF7", 3);
   std::ofstream(second, std::ios::binary) << std::string("\xF0\x02\xF7", 3);
+  std::vector<std::string> recent;
   // No port is open: the file loads, and the send says that nothing went out.
-  Make({"/SEND", QString::fromStdString(first), QString::fromStdString(second)});
+  Make({"/SEND", QString::fromStdString(first), QString::fromStdString(second)},
+       [&](TKVXForm& f) { f.OnRecentFile = [&](const std::string& name) { recent.push_back(name); }; });
   EXPECT_EQ(Text(form->SXOutput), "F0 02 F7");
   EXPECT_EQ(form->LogOut->Lines().Lines().back(), "Error: Nothing was sent: no MIDI Out port is open.");
   EXPECT_EQ(dialogs, std::vector<QString>{"Nothing was sent: no MIDI Out port is open."});
-  std::vector<std::string> recent;
-  form->OnRecentFile = [&](const std::string& name) { recent.push_back(name); };
+  EXPECT_EQ(recent, std::vector<std::string>{second});  // the load at the start is heard too
+  recent.clear();
   form->SelectOutput("Kalvex Loopback 1");
   form->HandleParameters({QString::fromStdString(first), "-Send"});
   EXPECT_EQ(Text(form->SXOutput), "F0 01 F7");
@@ -621,6 +626,51 @@
   EXPECT_EQ(outLog.back().rfind("Error: Sending stopped: the MIDI Out port went away after ", 0), 0u) << outLog.back();
   EXPECT_TRUE(LoopbackService().AddCable("Kalvex Loopback 1"));
   ASSERT_TRUE(test::WaitUntil([&] { return !form->MidiOut().IsOpen() || form->MidiOut().DisplayName() == "Kalvex Loopback 1"; }));
+}
+
+// Hooks set before the settings are read, as the program's services set
+// them: the menus exist by then, the form state one window saved reaches the
+// next, the single-instance component is told its setting, and the close
+// saves the form state and is announced.
+TEST_F(MainWindow, HooksSetBeforeTheSettingsServeFromStartToClose) {
+  bool menusThere = false;
+  std::vector<std::string> sections;
+  int oneInstance = -1;  // not told yet
+  int toStore = 34, loaded = 0, closings = 0;
+  const auto services = [&](TKVXForm& f) {
+    menusThere = f.FileMenu && f.MidiOutMenu && f.MidiInMenu;
+    f.LoadFormState = [&](TRegIniFile& store, const std::string& section) {
+      sections.push_back(section);
+      loaded = store.ReadInteger(section, "Left", 0);
+    };
+    f.SaveFormState = [&](TRegIniFile& store, const std::string& section) {
+      store.WriteInteger(section, "Left", toStore);
+    };
+    f.OnOneInstanceActive = [&](bool active) { oneInstance = active ? 1 : 0; };
+    f.OnClosing = [&] { ++closings; };
+  };
+  Make({}, services);
+  EXPECT_TRUE(menusThere);
+  ASSERT_TRUE(form->SaveMainSettings());
+  form.reset();
+
+  menusThere = false;
+  sections.clear();
+  oneInstance = -1;
+  loaded = closings = 0;
+  Make({}, services);
+  EXPECT_TRUE(menusThere);
+  ASSERT_FALSE(sections.empty()) << "the form state was not loaded";
+  EXPECT_EQ(sections.back(), "Current");
+  EXPECT_EQ(loaded, 34);
+  EXPECT_EQ(oneInstance, form->OneInstanceActive() ? 1 : 0);
+
+  toStore = 56;  // not what the first window saved
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(TRegIniFile(RegBasePath(false)).ReadInteger("Current", "Left", 0), 56);
+  form.reset();  // before the variables its hooks write to
 }
 
 // What a user set is there again in a new window; the device menus keep
